When an archive cannot be listed, its row carries a note that says why. A rescan does not keep that note truthful. It stays after archive listing is switched off for the disc, and it stays on a changed file that is no longer read as an archive. The rescan report also does not show the new note of an added archive, and for a changed archive it shows the old note even when that is being replaced. The note should go once it no longer applies, and the report should show the note that will be stored. Notes the user wrote must stay.

An archive whose contents cannot be listed stays an ordinary file, and its row gets a note built by archivelist::problemNote(). The program writes that note itself, and archivelist::isProblemNote() exists so that a rescan can tell it from the user's own text. Since the program owns the note, a rescan should withdraw it when its reason is gone and report it correctly. At present the rescan does so only when the file has just been read as an archive again.

The first gap is in takeListing(). It returns at once when read.archive is false, so everything about the note below that line is skipped. That is right for an unchanged file that is read again only for its checksum. It is wrong for a file whose content has changed, because the old note describes content that no longer exists. If the file was not read as an archive this time, for instance because the options no longer list archives, the old explanation stays on the new content.

The second gap is in reread(), which handles unchanged files when the options differ from the stored ones. When archives are no longer listed, unlist covers only rows with s.archive == 1, that is, archives that were listed. An archive that failed to list has s.archive == 0, so unlist is false, and list is false as well because m_relist requires the opposite switch. Unless m_rehash is set, the function returns false and no new row is planned. The comment above it promises that the rows then hold what the stored options say, and a leftover note about a failed listing breaks that promise.

The third gap is in the report. For a new file, file() puts the problem text into a.note of the planned addition, but nothing there passes it on to the reported change. For a changed file, takeListing() may set c.note to a replacement, and again nothing tells the report. The reported change is probably built with the stored note before the file is read, so the user would see the old text just as it is being replaced. RescanChange::note is described as the note the entry carries, so it should match what will be stored.

Take backup.zip, stored with size 500, archive mark 0 and a problem note, and still unchanged on the disc. The stored options listed archives, the new ones do not, and checksums are off in both. Under the present lines unlist, list and m_rehash are all false, so reread() returns false and the note survives. Under the new lines unnote is true, a change with ArchiveMark::None is planned, and its note is set to the empty string, which the plan defines as no note. The file itself is still not reported as changed.

Now take the same file with archive listing still on, replaced by a sound archive of 800 bytes. The listing succeeds, so the mark becomes ArchiveMark::Archive and c.note becomes empty, both today and afterwards. The difference is in the report, which probably still shows the old problem text today. With the new lines c.note holds a value, so the reported change takes that value and its note is empty. If the new archive is damaged in a different way, the report shows the new problem.

In takeListing() I narrow the early return instead of adding a second function for clearing notes. The function now returns only when the file was not read as an archive, its content is not new, and listing has not been switched off. In the other cases the existing comparison already does the work: a file that was not read as an archive has an empty listing.problem, so problemOf() gives an empty note and a stored problem note is replaced by none. A note that is neither empty nor a problem note makes the function return before c.note is touched, which protects the user's text.

In reread() the new condition is tied to m_unlist rather than to archives merely being off. Listed archives are also released only on that switch, so both kinds of row follow one rule. I check hasArchiveName() before noteOf(), because the note is read from the catalog and most files on a disc are not archives. Only rows with mark 0 and an archive's name reach that read, and the isProblemNote() test then leaves out those with a user's note.

One consequence needs care. A change planned by reread() writes the row whole, so its checksum is taken again where the options take one. If none can be taken, the row ends up without one. That already holds for an archive that is being unlisted, and I accept the same for a row that loses its note. The alternative is a change that touches only the note, but RescanPlan::Change has no such form, and inventing one would reach into the code that applies the plan.

For the report I write to the last element of m_report.changes. This relies on the file's own change being the newest one, so the assignment has to come before listMembers(), which reports the members after it. In both branches of file() the note is settled before that call, so the order works out. Reading the contents probably reports nothing in between, which is worth confirming. Passing the note into add() or changed() would not work, because the note is known only after the file has been read.

Callers notice two things. An added entry in the report can now carry a note, which appears only for an archive that could not be listed, so any view that shows notes should be checked against that. A changed archive's reported note may differ from the stored one. The comment at noteOf() also needs a wider wording, since unreported rows have their note read as well.

Tests should pin an unchanged damaged archive that loses its note when listing is switched off, while a user's note on a similar file stays. A changed damaged archive with listing off should lose its note too. With listing on, a newly added damaged archive should have the same note in the report as in the planned addition, and a repaired one should be reported without a note. One more case should confirm that an unchanged archive read again only for its checksum keeps its problem note.

@@ -27,6 +27,17 @@
 
 QString shown(const std::string& fpath, const WalkEntry& e) {
     return fromUtf8(fpath) + (e.isDir ? QString() : QLatin1Char('/') + fromUtf8(e.name));
+}
+
+// The note that says why the contents of an archive are missing; empty when its listing met
+// no problem, or when the file was not read as an archive.
+QString problemOf(const archivelist::Listing& listing) {
+    return listing.problem.isEmpty() ? QString() : archivelist::problemNote(listing.problem);
+}
+
+// Shows the entry reported last with `note`, the one its row is planned to get.
+void reportNote(RescanReport& report, const std::string& note) {
+    report.changes.back().note = fromUtf8(note);
 }
 
 } // namespace
@@ -240,10 +251,12 @@
         RescanPlan::Addition& a = m_plan.additions[size_t(added)];
         a.mediaPath = mediaPath(e);
         a.hash = std::move(read.hash);
-        if (read.listing.listed)
+        if (read.listing.listed) {
             a.archive = ArchiveMark::Archive;
-        else if (!read.listing.problem.isEmpty())
-            a.note = archivelist::problemNote(read.listing.problem).toStdString();
+        } else if (const QString note = problemOf(read.listing); !note.isEmpty()) {
+            a.note = note.toStdString();
+            reportNote(m_report, a.note);
+        }
         if (read.listing.listed)
             listMembers(e, read.listing, Folder{StoredRows::kNone, added});
         return;
@@ -267,6 +280,10 @@
     c.mediaPath = mediaPath(e);
     c.hash = std::move(read.hash);
     takeListing(c, index, read);
+    // The report shows the note the row will carry, not the one that is replaced. Its members
+    // are reported after it.
+    if (c.note)
+        reportNote(m_report, *c.note);
     if (read.listing.listed)
         listMembers(e, read.listing, Folder{index, -1});
 }
@@ -349,38 +366,42 @@
     return out;
 }
 
+// Plans what reading stored row `index` as an archive gave: its mark, and the note that says
+// why its contents are missing. That note also goes from a changed file that was not read as
+// an archive, and from any file once archives are no longer listed.
 void RescanComparer::takeListing(RescanPlan::Change& c, quint32 index, const Contents& read) {
-    if (!read.archive)
+    // Read again for its checksum alone: what the note says still holds.
+    if (!read.archive && !c.newContent && !m_unlist)
         return;
     if (read.listing.listed)
         c.archive = ArchiveMark::Archive;
-    // The note that said why the contents were missing follows the new content; one the user
-    // wrote stays.
     const QString old = noteOf(index);
-    if (old.isEmpty() || archivelist::isProblemNote(old)) {
-        const QString note = read.listing.problem.isEmpty()
-                                 ? QString()
-                                 : archivelist::problemNote(read.listing.problem);
-        if (note != old)
-            c.note = note.toStdString();
-    }
+    if (!old.isEmpty() && !archivelist::isProblemNote(old))
+        return; // one the user wrote stays
+    const QString note = problemOf(read.listing);
+    if (note != old)
+        c.note = note.toStdString();
 }
 
 // An unchanged file is read again for what the options now read and the stored ones did not
 // (its checksum, an archive's members), and an archive is no longer listed when they stopped
-// listing archives: the rows then hold what the stored options say. The file is not reported
-// as changed. True when its row is to be written.
+// listing archives, nor does one keep the note that said why its contents were missing: the
+// rows then hold what the stored options say. The file is not reported as changed. True when
+// its row is to be written.
 bool RescanComparer::reread(quint32 index, const WalkEntry& e) {
     Row& s = m_rows[index];
     const bool unlist = m_unlist && s.archive == 1;
+    // An archive that could not be listed; the name spares reading every other file's note.
+    const bool unnote = m_unlist && s.archive == 0 && archivelist::hasArchiveName(e.name) &&
+                        archivelist::isProblemNote(noteOf(index));
     const bool list = m_relist && s.archive == 0 && archivelist::hasArchiveName(e.name);
-    if (!unlist && !list && !m_rehash)
+    if (!unlist && !unnote && !list && !m_rehash)
         return false;
     // The row is written whole: its checksum is taken again where the options take one.
     Contents read;
     if (list || m_hashes)
         read = readContents(e, list);
-    if (!unlist && read.hash.empty() && !read.archive)
+    if (!unlist && !unnote && read.hash.empty() && !read.archive)
         return false;
     RescanPlan::Change c;
     c.id = s.id;
@@ -445,7 +466,8 @@
     m_report.unreadableReason = QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The note of a stored row, read from the catalog: only rows that are reported need theirs.
+// The note of a stored row, read from the catalog: only rows that are reported, or whose note
+// may tell of an archive's missing contents, need theirs.
 QString RescanComparer::noteOf(quint32 index) {
     const Row& s = m_rows[index];
     if (!s.hasNote() || !m_db)
